The floor meshes that we seed for the `eengine_meshshape` fuzz target all have a tree of a single node, which is the root and a leaf at once. No seed therefore shows the fuzzer a node with children, although the mesh record allows up to three per node and the reader checks child indices. Please add seeds of the 12-cell floor whose root has two and three child leaves, with boxes and group runs that fit the geometry. The existing floor seeds should keep their names and contents, so that corpora already in use stay valid.

`FillMesh` cuts the floor's triangles into two groups and then passes a node array that is always `{{0, 0}}`. A node word of zero has no child bits and names group 0, so node 0 is both the root and the tree's only leaf. The floors of 1, 3 and 12 cells differ in how many triangles they have, but their trees are identical.

This matters because the mesh record is more than a flat list of groups. A node's word has three child bits at the top and a 13-bit index below them, and `Read` is documented to reject a child that lies at or before its node. Starting from these seeds, a fuzzer has to invent a valid inner node by itself: it must set the child bits, enlarge the node array and supply usable box and group indices, all at the same time. Until it manages that, the code for children probably gets little coverage. A seed that already has an inner node turns this into small mutations of valid data.

I give `FillMesh` a third parameter, `leaves`, with a default of 1. A separate function for meshes with a tree would have to repeat the vertices, planes and triangles, and only the grouping and the nodes differ. The default also leaves the present call `FillMesh(*mesh, cells)` as it is. Adding a hand-written node array to the existing mesh would not be enough, because the group flags have to agree with the nodes: `GROUP_LAST` marks the last group of a leaf, and today only the final group of the mesh carries it.

Each leaf gets two groups, as the single leaf has now. The group size becomes the triangle count divided by `2 * leaves`, rounded up. With one leaf this is `(count + 1) / 2`, the same value as the present `half`. A group now ends its leaf when its index is odd or when it takes the last triangles. With one leaf and two groups, that is still only the second group, so the flag bytes do not change.

An inner root also needs a box for each leaf. I collect the points of a leaf in `leafBox` while its groups are built, and append that box after the leaf's last group. The order matters, because each group takes its box index from `boxes.size() - 1` at the moment it is made. The leaf box and the extra node are made only when `leaves` is above 1, so the box and node arrays of the single-leaf floors stay as they are.

Take the 12-cell floor with its 24 triangles. The present lines make two groups of 12, the boxes 0 to 2 and the single node `{0, 0}`. With `leaves` at 2 the group size is 6, which gives four groups, and the second and fourth carry `GROUP_LAST`. The group boxes get the indices 1, 2, 4 and 5, and the leaf boxes get 3 and 6. The nodes become `{0xC001, 0}`, `{0, 3}` and `{2, 6}`: a root with two children from node 1 on, then the leaves that start at groups 0 and 2.

With `leaves` at 3 the same floor has six groups of 4 triangles. The root word is `0xE001`, so all three child bits are set, and the leaves start at groups 0, 2 and 4 with the boxes 3, 6 and 9. I use both counts because the two root words differ in the third child bit. The new seeds are called `floor_12_leaves_2` and `floor_12_leaves_3`, so they do not collide with `floor_1`, `floor_3` and `floor_12`.

The child bits come from the number of leaf nodes really made, not from the parameter. A floor with too few triangles can end up with fewer leaves than were asked for, and a root that claimed a missing child would make an invalid seed. Shifting `NODE_CHILD_BITS` left by `3 - children` and masking the result keeps the topmost bits, which stand for the first children. One level cannot hold more than three leaves, and the comment on `FillMesh` says so.

One assumption still has to be checked against the reader: that the children of a node lie next to each other, starting at the index in its low 13 bits. The header describes those bits only as the child or the group. `SetData` copies the arrays unchecked, so a wrong layout would not show while the seeds are being written.

A test should therefore read the two new seeds back through `eMeshShape::Read` and expect success, with 3 and 4 nodes, 4 and 6 groups, and 24 triangles in both. It should also pin that the three older floors come out byte for byte as before, since the default argument is meant to guarantee that.

@@ -125,8 +125,11 @@
     return m;
 }
 
-// Two groups of floor triangles under a root node, so that every array of the record is filled.
-void FillMesh(eMeshShape& mesh, int cells) {
+// Floor triangles in leaves of two groups each, so that every array of the record is filled. A
+// single leaf is the root node itself; two or three leaves become the children of an inner root.
+// One level holds no more than three, as a node has bits for three children. A floor with too few
+// triangles for the leaves asked for gets fewer of them.
+void FillMesh(eMeshShape& mesh, int cells, int leaves = 1) {
     // The arrays are filled in order of dependence: triangles hold indices of vertices and planes,
     // and groups hold indices of triangles and boxes. An index is taken from the size of its array
     // at that moment, so moving a push_back changes what the indices refer to.
@@ -170,30 +173,55 @@
     root.SetEmpty();
     for (const mVector3& v : verts) root.AddPoint(v);
     // The box around the whole mesh takes index 0, and the boxes of the groups follow it from
-    // index 1.
+    // index 1. Below an inner root, the box of a leaf comes right after those of its groups.
     std::vector<mBox> boxes = {root};
     std::vector<eMeshShape::Group> groups;
-    // Rounding the half up keeps the loop at two groups even for an odd count, and keeps its step
-    // above zero whenever there are triangles. One cell gives 2 triangles in groups of 1 and 1;
-    // twelve cells give 24 in groups of 12 and 12.
-    const int count = int(triangles.size()), half = (count + 1) / 2;
-    for (int first = 0; first < count; first += half) {
-        const int n = count - first < half ? count - first : half;
+    // Node 0 is the root. A word of zero makes it a leaf whose groups start at group 0, which is
+    // all that a single leaf needs.
+    std::vector<eMeshShape::Node> nodes = {{0, 0}};
+    // Rounding the group size up keeps the loop at two groups a leaf at most, and keeps its step
+    // above zero whenever there are triangles. In a single leaf, one cell gives 2 triangles in
+    // groups of 1 and 1, and twelve cells give 24 in groups of 12 and 12. In three leaves, twelve
+    // cells give six groups of 4.
+    const int count = int(triangles.size()), wanted = 2 * leaves, step = (count + wanted - 1) / wanted;
+    int leafFirst = 0;
+    mBox leafBox;
+    leafBox.SetEmpty();
+    for (int first = 0; first < count; first += step) {
+        const int n = count - first < step ? count - first : step;
         mBox box;
         box.SetEmpty();
         for (int t = first; t < first + n; ++t)
-            for (uint16_t v : triangles[t].nVerts) box.AddPoint(verts[v]);
+            for (uint16_t v : triangles[t].nVerts) {
+                box.AddPoint(verts[v]);
+                leafBox.AddPoint(verts[v]);
+            }
         // The box has to be in the array before its group is made, because the group refers to it
-        // as boxes.size() - 1: 1 for the first group and 2 for the second.
+        // as boxes.size() - 1: 1 for the first group and 2 for the second. A third group gets 4,
+        // since the box of the first leaf lies between.
         boxes.push_back(box);
-        // The mark for the last group shares a byte with the triangle count, so a count must not
-        // reach into the bit of GROUP_LAST. The largest group made here has 12 triangles. The
-        // group's second member is its own index, since groups.size() is read before the push.
-        const bool last = first + n >= count;
+        // The mark for the last group of a leaf shares a byte with the triangle count, so a count
+        // must not reach into the bit of GROUP_LAST. The largest group made here has 12 triangles.
+        // The group's second member is its own index, since groups.size() is read before the push.
+        // For the same reason an odd size here means the second group of a leaf.
+        const bool last = first + n >= count || groups.size() % 2 == 1;
         groups.push_back({uint8_t(n | (last ? eMeshShape::GROUP_LAST : 0)), uint8_t(groups.size()),
                           uint16_t(first), uint16_t(boxes.size() - 1)});
+        if (last && leaves > 1) {
+            // The leaf names its first group; the run ends at the group marked just now.
+            boxes.push_back(leafBox);
+            nodes.push_back({uint16_t(leafFirst), uint16_t(boxes.size() - 1)});
+            leafBox.SetEmpty();
+            leafFirst = int(groups.size());
+        }
     }
-    const std::vector<eMeshShape::Node> nodes = {{0, 0}};
+    // The children follow the root from node 1 on. The shift keeps the topmost child bits, one for
+    // each leaf made: two leaves give the word 0xC001 and three give 0xE001.
+    const int children = int(nodes.size()) - 1;
+    if (children > 0) {
+        const int childBits = (eMeshShape::NODE_CHILD_BITS << (3 - children)) & eMeshShape::NODE_CHILD_BITS;
+        nodes[0].nWord = uint16_t(childBits | 1);
+    }
     mesh.SetShapeName("SeedMesh");
     // The arrays are passed as pointers with counts, so they must be complete by now: a later
     // push_back could move a vector's storage and would not change the count already passed.
@@ -205,12 +233,20 @@
 }  // namespace
 
 FUZZ_SEEDS(eengine_meshshape) {
-    // The sizes give 2, 6 and 24 triangles on 4, 8 and 26 vertices. These seeds have no mode byte
-    // in front, as the target reads just this one class.
+    // The sizes give 2, 6 and 24 triangles on 4, 8 and 26 vertices, each time in a single leaf. The
+    // seeds here have no mode byte in front, as the target reads just this one class.
     for (int cells : {1, 3, 12}) {
         eMeshShape* mesh = SeedMake<eMeshShape>();
         FillMesh(*mesh, cells);
         seeds.Add("floor_" + std::to_string(cells), ObjectBody(*mesh));
+        delete mesh;
+    }
+    // The largest floor again, now with an inner root node. Its 24 triangles divide evenly into the
+    // four groups of two leaves and the six groups of three.
+    for (int leaves : {2, 3}) {
+        eMeshShape* mesh = SeedMake<eMeshShape>();
+        FillMesh(*mesh, 12, leaves);
+        seeds.Add("floor_12_leaves_" + std::to_string(leaves), ObjectBody(*mesh));
         delete mesh;
     }
 }
